The stamp that WriteLog puts in front of a message can be wrong or damaged. Its date and time come from separate clock readings, so a line written around midnight can be almost a day off. A localized date or time that is too long is cut by bytes, which can split a UTF-8 character, and one that is not UTF-8 is written as it is. Each stamp should describe a single moment and be cut only between characters. Where the user's locale gives no usable UTF-8 text, the stamp should use the C locale's form. Stamps that are already sound must stay unchanged.

WriteLog builds its line from two calls to FormatNow, one with "%x" for the date and one with "%X" for the time. FormatNow calls platform::GetLocalTime itself, so one line rests on two readings of the clock. Usually both readings fall in the same second and nobody notices. When midnight passes between them, the two halves belong to different days, and the line carries a moment that never happened.

Take a clock that gives 31 December 2024 23:59:59 on the first reading and 1 January 2025 00:00:00 on the second, with the C locale. If the date is read first, the line starts with "[12/31/24 00:00:00]", which is almost a day too early. C++ does not fix the order in which the operands of + are evaluated, so the time may also be read first, and then the line starts with "[01/01/25 23:59:59]", almost a day too late. With a single reading the same clock gives "[12/31/24 23:59:59]".

The second weakness is the cut. The comment on FormatNow promises a cut to `limit` characters, but the code compares `length`, which strftime_l returns in bytes, and builds the string from that many bytes. The log is meant to hold UTF-8 lines, and localized names or AM/PM markers take several bytes per character. Suppose a locale writes the time as 下午 11時59分58秒. That is 12 characters but 22 bytes, so the limit of 15 keeps everything up to "59" and then only the first byte of 分. The seconds are lost and the line is no longer valid UTF-8. Counting characters keeps the whole text, because 12 is below 15.

The third weakness is a locale whose time text is usable only in part or not at all. If the text does not fit the 128-byte buffer, strftime_l returns 0 and that half of the stamp is silently empty. If the user's time locale uses an older character set, its bytes go into the file as they are. Both cases have the same cure: the C locale always gives a short ASCII date and time, so it is the natural substitute when the user's locale yields nothing usable.

I therefore want one function, FormatStamp, that reads the clock once, formats both halves from the same std::tm and decides on the locale for both together. If either half comes out empty, both are taken from the C locale. Replacing only the failed half would mix two conventions in one stamp, for example a localized date beside a C time, and that is harder to read than a stamp that is plainly in C form.

A smaller remedy would be to read the time once in WriteLog and pass it to FormatNow twice. That cures the midnight case, but the cut would still split characters and an empty half would still stay empty. Formatting "%x %X" in one strftime_l call is also tempting, but the date and the time have separate limits of 60 and 15, and a single combined text cannot honour them. So I keep two formatting calls and give them a shared time.

To recognise text in another character set, I considered asking the locale for its codeset. That would be misleading here: userLocale is created with LC_TIME_MASK alone, whereas the codeset belongs to the character-type category, so the answer would not describe the time text. Checking the bytes that strftime_l really produced is more direct. CharacterLength looks at the lead byte and requires the right number of continuation bytes. A byte 0xE9 followed by a digit, as a Latin-1 text might contain, is rejected at once. It is a check of structure and not a full validator, since it accepts encoded surrogates, for instance, but that is enough to tell locale text in an older character set from UTF-8 in practice.

CutToCharacters walks the entire text even after it has passed the limit, so that a bad byte near the end still rejects the text. It remembers the position where character number `limit` would begin and cuts there. Text of exactly `limit` characters is kept whole. For pure ASCII, characters and bytes are the same, so the result equals today's: "12/31/24" and "23:59:59" come through untouched, and so does a longer ASCII text cut at 60 or 15.

The C locale now has a name of its own, plainLocale, because it is needed in two situations: when the user's locale cannot be created, and when its text is unusable. Both locale objects remain function-local statics, created once per process. Calls such as WriteLog("Can't create file-mutex") need no change, because the signature of WriteLog and the brackets, message and newline around the stamp remain the same.

A test should install a ClockSource whose Now returns the two midnight moments in turn, and expect the date and time of the first one. A second test with a fixed clock in the C locale should pin the ordinary stamp. The multibyte cases depend on which locales the machine has. They also need a process of their own with the environment set beforehand, because userLocale is created at the first line and then kept. Such a test should probably be skipped where no suitable locale is installed.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to one log file. SetLogFile sets the path under the mutex. Each
  * WriteLog then opens the file, empties it when it is over the limit, formats the message and the
  * local time, writes the line in one call and closes the file. Because the file is opened for each
- * line, no descriptor is kept between calls.
+ * line, no descriptor is kept between calls. The date and time of a line come from one clock
+ * reading; they are in the user's time locale when that gives usable UTF-8 text, otherwise in the
+ * C locale.
  */
 #include "common/log/Log.h"
 
@@ -18,6 +20,7 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/Clock.h"
 #include "platform/file/FileIo.h"
@@ -27,21 +30,60 @@
 std::mutex g_logMutex;  // one line at a time, whichever thread logs
 std::string g_logPath;
 
-// strftime text of the local time in the user's locale, cut to `limit` characters.
-std::string FormatNow(const char* picture, std::size_t limit) {
+// Bytes of the UTF-8 character that begins at `pos`, or 0 when no whole character begins there.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Cuts `text` to its first `limit` characters. False when any part of `text` is not UTF-8.
+bool CutToCharacters(std::string& text, std::size_t limit) {
+  std::size_t cut = text.size();
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    const std::size_t length = CharacterLength(text, pos);
+    if (length == 0) return false;
+    if (count == limit) cut = pos;
+    pos += length;
+  }
+  text.resize(cut);
+  return true;
+}
+
+// strftime text of `tm` in `locale`, cut to `limit` characters. Empty when the text does not fit
+// the 128 bytes (strftime_l then returns 0) or is not UTF-8.
+std::string FormatTime(const std::tm& tm, const char* picture, std::size_t limit, locale_t locale) {
+  char buffer[128] = {};
+  std::string text(buffer, strftime_l(buffer, sizeof buffer, picture, &tm, locale));
+  if (!CutToCharacters(text, limit)) text.clear();
+  return text;
+}
+
+// "date time" of one reading of the local clock, in the user's locale where possible.
+std::string FormatStamp() {
+  static const locale_t plainLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   const platform::SystemTime now = platform::GetLocalTime();
   std::tm tm = platform::TmFromSystemTime(now);
   // The user's time locale is created once for the process; if it cannot be created, the C locale
   // is used.
   static const locale_t userLocale = [] {
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    return loc ? loc : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    return loc ? loc : plainLocale;
   }();
-  char text[128] = {};
-  // strftime_l returns 0 when the text does not fit the 128 bytes, so such a stamp comes out
-  // empty.
-  const std::size_t length = strftime_l(text, sizeof text, picture, &tm, userLocale);
-  return std::string(text, length < limit ? length : limit);
+  std::string dateText = FormatTime(tm, "%x", 60, userLocale);
+  std::string timeText = FormatTime(tm, "%X", 15, userLocale);
+  // Both parts are replaced together, so that one stamp never mixes two locales.
+  if (dateText.empty() || timeText.empty()) {
+    dateText = FormatTime(tm, "%x", 60, plainLocale);
+    timeText = FormatTime(tm, "%X", 15, plainLocale);
+  }
+  return dateText + " " + timeText;
 }
 
 std::string FormatMessage(const char* format, va_list args) {
@@ -88,7 +130,7 @@
   va_start(args, format);
   const std::string message = FormatMessage(format, args);
   va_end(args);
-  const std::string line = "[" + FormatNow("%x", 60) + " " + FormatNow("%X", 15) + "]" + message + "\n";
+  const std::string line = "[" + FormatStamp() + "]" + message + "\n";
   // One write per line keeps lines of different processes apart.
   platform::WriteAll(fd, line);
   close(fd);
